The AT port's read test gets the same result from a read that times out as from one that is woken. It would therefore pass even if the wake were ignored or the timeout never waited. Make it tell the two apart and fail within seconds.

ReadTimesOutWithNothingAndEndsAtOnceWhenWoken makes two calls to readAtByte and checks each only for a result of 0. By its contract, readAtByte gives 0 both on a time-out and when woken, so the result alone cannot show why a read ended. Suppose the port ignored m_wake: the second read would block for the full hour, return 0 and satisfy the check. In the other direction, a first read that returned 0 without waiting would also pass, although the comment says that the 200 ms timeout has to pass first.

What separates these cases is the time each read takes, so I measure it with steady_clock, which clock adjustments do not affect. Both reads need the same measurement and the same expectation of 0, so one fixture helper does both and returns the elapsed milliseconds. Changing readAtByte to return distinct values would also separate the cases, but it would alter a contract that the monitor probably relies on, just to serve a test.

The bounds need slack. The timeout is documented as the longest wait, so I require at least 100 ms of the 200 ms, which tolerates rounding in the port and still rejects an immediate return. For the woken read I lower the timeout from one hour to 10 s and require less than 5000 ms. A loaded machine should stay well under that, while a lost wake fails after about ten seconds and does not stall the suite for an hour. AtPort holds m_timings by reference, so the new timeout applies to the port that is already open.

With a port that ignores the wake, the present lines see 0 after 3,600,000 ms and pass; the new lines see 0 after roughly 10,000 ms and fail the 5000 ms bound. With a port that returns 0 after 0 ms on the first read, the present check passes, and the new one fails because 0 is below 100.

@@ -73,6 +73,15 @@
             bytes.append(chunk, static_cast<size_t>(n));
         }
         return bytes;
+    }
+
+    // Makes one read that is expected to end without a byte, and returns how long it took.
+    std::chrono::milliseconds timeEmptyRead(enc::AtPort& port) {
+        char byte = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.readAtByte(byte), 0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
 
     testsupport::SandboxBoard m_board;
@@ -152,14 +161,14 @@
 TEST_F(PortFixture, ReadTimesOutWithNothingAndEndsAtOnceWhenWoken) {
     enc::AtPort port(m_timings, m_wake);
     ASSERT_TRUE(port.open("/dev/ttyUSB4"));
-    char byte = 0;
-    // Nothing was written, so the read gives 0 once the 200 ms timeout passes.
-    EXPECT_EQ(port.readAtByte(byte), 0);
-    // With the timeout raised to an hour, the set wake event is what the test expects to end this
-    // read.
-    m_timings.readTimeout = std::chrono::hours(1);
+    // Nothing was written, so the read gives 0 once the 200 ms timeout passes. Half of that as
+    // the bound leaves room for rounding and still rules out a read that does not wait.
+    EXPECT_GE(timeEmptyRead(port).count(), 100);
+    // A timed-out read gives 0 too, so only ending long before the raised timeout shows that the
+    // set wake event ended this read.
+    m_timings.readTimeout = 10s;
     m_wake.wake();
-    EXPECT_EQ(port.readAtByte(byte), 0);
+    EXPECT_LT(timeEmptyRead(port).count(), 5000);
 }
 
 TEST_F(PortFixture, MissingPortFailsToOpen) {
